In the random line set tests, `compare` both works out which platform writes and packs the reference model implies and checks the run against them, so the checks are hard to pick out. The rule that an empty assignment means a line kept its number is also tested by hand wherever it matters, there and in the test that counts kinds of sets, sometimes negated and sometimes not. Please separate deriving the expected writes from checking them, and state the rule in one place. What is compared, the expected texts and their order must stay as they are.

`compare` runs the service, then builds four vectors from the model's outcome: `items`, `assigned`, `statuses` and `changes`. The first three come from one short loop over `expected.order`. The fourth needs a lambda that formats an `OBJ_set_value_string` call, followed by three more loops. These loops depend only on the `Case` and the model's outcome and not on `got`, yet they sit between the run and the filtering of its recorded calls. A reader who wants to know what is checked has to get through the formatting first.

The second weakness is the convention that an empty entry in `assigned` means that the line keeps its number. The present code applies it in four expressions. The status line asks `assigned.back().empty()`, the pass for `bl_sequence_no` asks `!expected.assigned[at].empty()`, the counting test sets `changed` from `!outcome.assigned[i].empty()`, and its `now` lambda uses the unnegated form to choose between two numbers. Only a comment in `compare` explains the convention, so the counting test relies on it without saying so.

I want a small predicate, `renumbered`, that takes a `bom_model::Outcome` and the place of a line, and a function, `expectedChanges`, that takes the `Case` and the outcome and returns the expected calls. Both can be free functions in front of the fixture class, because neither needs anything from the fixture. That matters for `renumbered`, since the counting test calls `bom_model::keep` itself and has to reach the predicate as well. The positive name suits the callers: three of the four expressions then read without a negation, and the status simply puts "modified" first.

It is tempting to fold the three loops into one, since they all walk `expected.order`. That would be wrong. `changes` is compared as a sequence, and the present code puts all quantity defaults first, then all new numbers, then all packs. A single loop would interleave them line by line and describe a different behaviour of the library. The three passes therefore stay separate inside `expectedChanges`, and the comment that explains them moves there too. The filtering of `got.calls` stays in `compare`, because it concerns what the run did and not what the model expects.

One detail needs care, namely which index the predicate takes. `assigned` in the model's outcome is indexed by a line's first place, while the local `assigned` in `compare` is in final order. The status line reads the last element of the local vector, which has just been copied from `expected.assigned[at]`, so `renumbered(expected, at)` asks about the same string. In the counting test, `i` and `at` index `list` and `outcome.assigned` alike, so they are places already and can be passed unchanged.

Take two lines X and Y, both numbered 10, where X has no quantity, Y has quantity 2, and `quantities` is true. Suppose the model keeps the order and assigns nothing to X and 20 to Y. The first child's tag is 101, so the present code expects `OBJ_set_value_string(101, bl_quantity, 1)`, `OBJ_set_value_string(102, bl_sequence_no, 20)`, `LINE_pack(101)` and `LINE_pack(102)`, with statuses "use existing" and "modified". `expectedChanges` returns the same four texts in the same order, and `renumbered` gives false for place 0 and true for place 1, which leads to the same two statuses.

With the same outcome in the counting test, `changed` stays false for the first line and becomes true at the second. `now(0)` gives 10 from the list and `now(1)` gives 20 from the assignment, so the pair is no clash. The new expressions give the same values, so the counters built from them can't move.

No new test is needed, because the code concerned is itself test code and its assertions stay. In `compare` I keep a local vector called `changes`, now filled by the new function, so the later comparison with `made_changes` can remain as it is. `expectedChanges` contains no assertion of its own, which lets it return a value: the fatal gtest assertions only work in functions that return void.

@@ -94,6 +94,30 @@
     return text.str();
 }
 
+// The model leaves the assignment of a line empty if the line keeps its number.
+bool renumbered(const bom_model::Outcome& outcome, std::size_t at) {
+    return !outcome.assigned[at].empty();
+}
+
+// The expected writes come in three passes, each in the model's order: defaults for empty
+// quantities, then new numbers, then one pack per line.
+std::vector<std::string> expectedChanges(const Case& made, const bom_model::Outcome& expected) {
+    std::vector<std::string> changes;
+    const auto change = [&](std::size_t at, const char* property, const std::string& value) {
+        changes.push_back("OBJ_set_value_string(" + std::to_string(Platform::child(at)) + ", " +
+                          property + ", " + value + ")");
+    };
+    for (const std::size_t at : expected.order)
+        if (made.quantities && made.lines[at].quantity.empty())
+            change(at, "bl_quantity", "1");
+    for (const std::size_t at : expected.order)
+        if (renumbered(expected, at))
+            change(at, "bl_sequence_no", expected.assigned[at]);
+    for (const std::size_t at : expected.order)
+        changes.push_back("LINE_pack(" + std::to_string(Platform::child(at)) + ")");
+    return changes;
+}
+
 class RandomLines : public bom::Resequence, public testing::WithParamInterface<unsigned> {
 protected:
     RandomLines() { KELD_SetLogLevel(0); }
@@ -110,28 +134,14 @@
         p.give(made.lines);
         const bom::Outcome got = run(made.increment, sort, made.quantities ? "1" : "");
 
-        std::vector<std::string> items, assigned, statuses, changes;
-        // The model's order gives the expected item, number and status; an empty assignment means
-        // the line kept its number.
+        std::vector<std::string> items, assigned, statuses;
+        // The model's order gives the expected item, number and status.
         for (const std::size_t at : expected.order) {
             items.push_back(made.lines[at].item);
             assigned.push_back(expected.assigned[at]);
-            statuses.push_back(assigned.back().empty() ? "use existing" : "modified");
+            statuses.push_back(renumbered(expected, at) ? "modified" : "use existing");
         }
-        const auto change = [&](std::size_t at, const char* property, const std::string& value) {
-            changes.push_back("OBJ_set_value_string(" + std::to_string(Platform::child(at)) + ", " +
-                              property + ", " + value + ")");
-        };
-        // The expected writes come in three passes, each in the model's order: defaults for empty
-        // quantities, then new numbers, then one pack per line.
-        for (const std::size_t at : expected.order)
-            if (made.quantities && made.lines[at].quantity.empty())
-                change(at, "bl_quantity", "1");
-        for (const std::size_t at : expected.order)
-            if (!expected.assigned[at].empty())
-                change(at, "bl_sequence_no", expected.assigned[at]);
-        for (const std::size_t at : expected.order)
-            changes.push_back("LINE_pack(" + std::to_string(Platform::child(at)) + ")");
+        const std::vector<std::string> changes = expectedChanges(made, expected);
         std::vector<std::string> made_changes;
         // Only writes and LINE_ calls are compared; reads may differ from the model.
         for (const std::string& call : got.calls)
@@ -184,11 +194,11 @@
         const auto outcome = bom_model::keep(list, made.increment);
         bool changed = false, clash = false, none = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            changed |= !outcome.assigned[i].empty();
+            changed |= renumbered(outcome, i);
             none |= !bom_model::isNumber(list[i].number);
             for (std::size_t j = 0; j < i; ++j) {
                 const auto now = [&](std::size_t at) {
-                    return outcome.assigned[at].empty() ? list[at].number : outcome.assigned[at];
+                    return renumbered(outcome, at) ? outcome.assigned[at] : list[at].number;
                 };
                 // A clash means two lines with different keys that end up with the same number.
                 clash |= list[i].key != list[j].key && now(i) == now(j);
